Registering our deep-link handler wipes out any other programs that mimeapps.list already names under Added Associations for the same scheme. That file belongs to the whole desktop, so those programs should stay listed, with ours first, and registering again must not create duplicates.

For each scheme, `set_default_handlers` sets one key in "Default Applications" and one in "Added Associations". The second value is a semicolon-separated list of desktop files, but the present code treats it as a single value: `g_key_file_set_string` stores `config.desktop_file + ";"` over whatever was there. If another program or the user has associated a second handler with the scheme, that association is lost as soon as we register. Making our entry the default is the purpose of the function; dropping the alternatives is only a side effect.

I want to read the old list, put our desktop file first and append the remaining entries in their existing order. Appending our text to the old string would be shorter, but a repeated registration would then name us twice, so our own earlier mentions have to be filtered out. I also prefer GKeyFile's list functions to splitting on semicolons by hand, because they handle escaping and write the trailing separator themselves. `g_key_file_get_string_list` returns an array that must be released with `g_strfreev`, so a small local deleter owns it. The default handler line stays a plain replacement.

Suppose `config.desktop_file` is "ours.desktop" and the key holds "other.desktop;ours.desktop;". Today the result is "ours.desktop;", and "other.desktop" is gone. With the new code the result is "ours.desktop;other.desktop;", and a second registration gives the same value. If the key or the group is missing, the read returns null, the loop does not run, and the value is "ours.desktop;", as it is now.

Empty items, such as the one in "other.desktop;;", are skipped. If GLib cannot parse the old list, the read also returns null and the value is replaced, as happens today. A test should start from a list that holds another handler and our own, register twice, and check the order and that we appear once. It should also cover a list without the key.

@@ -26,6 +26,23 @@
                      [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+struct GStrvDeleter {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using GStrvPtr = std::unique_ptr<gchar*, GStrvDeleter>;
+
+// Puts `desktop_file` first among the handlers added for `type` and keeps the other programs named
+// there, in their order. Its own earlier mentions are left out, so a repeated call adds nothing.
+void add_association(GKeyFile* keys, const std::string& type, const std::string& desktop_file) {
+  GStrvPtr old(g_key_file_get_string_list(keys, "Added Associations", type.c_str(), nullptr, nullptr));
+  std::vector<const gchar*> handlers{desktop_file.c_str()};
+  // A missing key gives a null list: the program is then the only handler.
+  for (gchar** entry = old.get(); entry && *entry; ++entry) {
+    if (**entry != '\0' && *entry != desktop_file) handlers.push_back(*entry);
+  }
+  g_key_file_set_string_list(keys, "Added Associations", type.c_str(), handlers.data(), handlers.size());
+}
+
 // Changes two keys per scheme in the parsed list and writes the whole text back. It relies on the
 // caller having checked the schemes and the desktop file name.
 Result<void> set_default_handlers(const std::filesystem::path& list, const DeepLinkConfig& config) {
@@ -47,8 +64,7 @@
     // Setting a key replaces its old value, so a repeated registration leaves one line per scheme
     // in each group instead of piling up duplicates.
     g_key_file_set_string(keys.get(), "Default Applications", type.c_str(), config.desktop_file.c_str());
-    g_key_file_set_string(keys.get(), "Added Associations", type.c_str(),
-                          (config.desktop_file + ";").c_str());
+    add_association(keys.get(), type, config.desktop_file);
   }
   gsize length = 0;
   GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
